Within one repetition, road_bench times the road and the replay in the same order in every iteration, so the allocator state left by one half always falls on the same side. Balance the order within a repetition, and make the reported medians favour neither order.

The order is chosen once per call of the benchmark function: `replay_first` is computed from `calls++` before the loop, and every iteration of that call uses it. With four iterations in a call where `calls` is 0, the sequence is road, replay, four times over. After the first iteration, the road always starts on the heap the replay left, and the replay always starts on the heap the road left. Flipping the order in the next repetition gives replay, road, four times over, which has the same neighbours apart from the ends. A run with a single repetition never sees the other order in its reported figures.

I want the choice made inside the loop. The same four iterations then run as road-replay, replay-road, road-replay, replay-road, so each half sometimes follows itself and sometimes the other, and slow drift is spread over both. I keep the counter static instead of restarting it in each call. Large reports may well get only one iteration per repetition, and a counter restarted at zero would then always put the road first. With a running count, successive single-iteration calls still alternate.

Alternating by iteration makes a flaw in `median` matter more. For an even number of values it returns `v[v.size() / 2]`, the upper of the two middle ones. If the order shifts the ratio, four iterations could give 1.1, 1.1, 1.3 and 1.3. The present function answers 1.3, which is purely the figure of the slower order, whereas the mean of the middle pair is 1.2. With two values, the present function simply returns the larger. An odd count keeps its middle value, and an empty vector still gives 0.0.

The counters computed through `median` can therefore shift slightly for even iteration counts, so figures recorded earlier are not strictly comparable. The comment at the top and the one beside the counter both speak of repetitions and have to speak of iterations. A test of `median` should pin down zero, one, two, three and four values. The order is worth checking with both one and several iterations per repetition.

@@ -1,7 +1,7 @@
 // The road of every stream of a generated report, in process, against the
 // replay of the host operations it made (the same operations, arguments
 // and order, against the same store, without the module). Each iteration
-// times both, side by side, the road first in one repetition and the replay
+// times both, side by side, the road first in one iteration and the replay
 // first in the next; the counter "ratio" is road / replay, the module's own
 // share of the road. The road runs with the tool's allocator
 // (jemalloc unless the build chose the C library's).
@@ -127,8 +127,11 @@
 }
 
 double median(std::vector<double> v) {
+  if (v.empty()) return 0.0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0.0 : v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  // Of an even number, the mean of the middle two: neither order's alone.
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2.0;
 }
 
 void road_against_replay(benchmark::State& state, std::string kind, std::size_t streams,
@@ -143,13 +146,14 @@
     fail(state, "the replay does not leave the store as the road does");
     return;
   }
-  // The half that runs first after a fresh load finds the allocator as the
-  // other half's store left it; alternating which half goes first, one
-  // repetition to the next, keeps that from falling on one side.
-  static std::size_t calls = 0;
-  const bool replay_first = calls++ % 2 == 1;
+  // Each half finds the allocator as the half timed before it left it;
+  // alternating which half goes first, one iteration to the next, keeps that
+  // from falling on one side. The count runs on from call to call, so that
+  // repetitions of a single iteration alternate too.
+  static std::size_t iterations = 0;
   std::vector<double> road, replay, ratio, heap;
   for (auto _ : state) {
+    const bool replay_first = iterations++ % 2 == 1;
     double road_s = 0.0;
     double replay_s = 0.0;
     auto time_road = [&] {
